The W-2 Electronic Reporting benchmark gives one figure for the command's whole run. When its ratio to the plain code gets worse, nothing says whether the time went into opening the table and file, walking the W-2s, the events the walk lets run, or the closing records. It also does not say how long the window stands still during a run, which is what an operator notices. Please have the report also print the median time of each of those parts and the longest stretch without events. The total must keep timing the same work, and the existing report lines must stay as they are.

`RunCommand` reads the clock once at the start and once after `run->Close()`, and returns the difference. Everything the command does is inside that one number: opening the `db::Table`, making the run, `Open`, `Begin`, the walk in `entry::WriteWageReturns`, then `Finish` and `Close`. The report sets this number against the plain code and prints a ratio. That answers whether the command is slower, but not where the time goes.

The gap matters because these steps would be fixed in very different places. A slow `Begin` points to the submitter and employer rows, a slow walk points to the table reading or the record writer, and a slow `Finish` points to the closing records and the keeping of the file. With one total, the next step after a bad ratio is to run a profiler, although the boundaries between the steps are already plain in this function.

The second gap is the progress callback. Today it is a lambda that ignores its argument and calls `QCoreApplication::processEvents()`. The walk calls it now and then so that the window can answer while the file is written. How far apart those calls are decides whether the window seems frozen, yet the benchmark measures nothing about them. A change could improve the total and still make the window worse by calling progress less often.

So I want two kinds of figure from the same run: the time split into parts, and the longest stretch in which no events ran. I take both from clock readings placed at the boundaries that already exist. One reading goes just before `WriteWageReturns`, one just after it, and one after `Close`. The returned total is the last reading minus `start`, so it covers the same work as before.

The events need separate treatment because they run inside the walk. The progress callback reads the clock before and after `processEvents` and adds the difference to `events`. The `walk` part is then the time of the whole `WriteWageReturns` call less `events`. With `prepare`, `walk`, `events` and `finish` defined this way, the four add up to the run's total, and no time is left unassigned or counted twice.

For the still stretch I keep `answered`, the moment when the window last finished handling events. It starts out equal to `start`, because nothing is handled while the table and the file are being opened. Each progress call compares the time since `answered` with the longest stretch so far and then moves `answered` forward. After `Close` there is one more comparison. Without it, the tail of the walk together with `Finish` and `Close` would be missed, and that tail may well be the longest stretch of all.

Here is an example with made-up clock readings. The run starts at 0 ms, the walk begins at 12 ms, events run from 112 to 113 ms and again from 212 to 215 ms, the walk ends at 300 ms and the file is released at 340 ms. The present code gives 340 ms and nothing else. The new code still returns 340 ms, and it also keeps prepare 12 ms, events 4 ms, walk 284 ms and finish 40 ms, which add up to 340 ms. The stretches without events are 112, 99 and 125 ms, so the longest is 125 ms, and it is the one that ends with the closing records.

A small run shows the other end. Suppose `QL_BENCH_RETURNS` is so low that the walk never calls progress, with the walk from 5 to 9 ms and the end at 12 ms. Then `events` is 0, the count of pauses is 0, and the longest stretch is the full 12 ms. That is the correct answer, since the window stood still for the whole run. Printing the count next to the stretch lets a reader tell this case from one where events ran but took almost no time.

I considered splitting the walk further, into reading and writing, by wrapping the `WageFileRun` and timing every `WriteReturn`. That would put two clock readings on each W-2, 200,000 of them at 100,000 employees, inside the figure that is being compared with the plain code. The progress callback is called only now and then, so two readings per call should not move the total noticeably. Running the command a second time just for the parts would avoid even that cost, but then the parts would describe a different run from the one in the ratio.

The figures of a round are kept as one `RunParts`, and `CommandParts` holds one for each round. The report prints the median of each figure through `benchsupport::Median`, as it does for the totals, so a single slow round on a busy machine does not distort it. If `finish` takes 40, 41 and 90 ms in three rounds, the report shows 41 ms. One consequence needs a comment: medians taken separately for each part need not add up to the median of the whole run, although the parts of any single round do.

I also take the median of the longest stretch instead of its worst value over all rounds. The worst value would mostly report interference from the machine. The median says how long the command itself normally keeps the window waiting, and that is the figure a change to the walk would move.

The output needs some care. The benchmark tools probably pick out the tab-separated line that starts with `RESULT`, so I leave the `sides.Result` call and its goal of 1.5 alone. The two new lines are ordinary text, printed between the existing medians and that line. I set no goal for the parts or for the stretch, because nothing in the program states one, and an invented limit would look like a requirement. When no round has run, for example because a benchmark filter excluded `BM_Rounds`, the new report prints nothing, which also avoids taking the median of an empty list.

Failures behave as before. If the walk or `Finish` raises an error, `RunCommand` exits before the figures are stored, so no half-measured run gets into the medians. The parts are stored after the last clock reading, so storing them is not timed. The command makes the same calls in the same order, so the comparison of its file with the plain code's file still checks the same bytes.

This program is itself a benchmark, so I would check it by running it rather than by adding a test for it. With `QL_BENCH_ROUNDS` set to 1, the four parts should add up to the printed command time within rounding, and the longest stretch should never exceed that time. With a very small `QL_BENCH_RETURNS`, a run that reports no pauses should show a longest stretch equal to the whole run. The comment at the top of the file also has to mention the new figures, since it describes what is printed after the table.

@@ -5,7 +5,9 @@
 // does once its options are chosen; against the plain code a competent
 // engineer would write for the same bytes (Efw2Plain.h). Each round checks
 // that the two files are the same, byte for byte. Rounds interleave the two
-// sides; the medians are printed after the benchmark table.
+// sides; the medians are printed after the benchmark table, and under them
+// the command's own time by part and the longest stretch in which it let no
+// events run, while its window stands still.
 #include "BenchSupport.h"
 #include "Efw2Plain.h"
 #include "efile/EfileValues.h"
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,11 +34,55 @@
 const int kRounds = benchsupport::Rounds();
 using efw2plain::kClient;
 using efw2plain::kTable;
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// One run of the command by its parts, in seconds: the first four add up to
+// the time of the whole run.
+struct RunParts {
+    double prepare = 0;  // the table and the file opened, submitter and employer
+    double walk = 0;     // the W-2s read and written, without the events
+    double events = 0;   // the events the walk let run
+    double finish = 0;   // the closing records, the file released
+    double still = 0;    // the longest stretch in which no events ran
+    double pauses = 0;   // how many times the walk let events run
+};
+
+// The parts of the command's run in every round. Each figure printed is the
+// median of that part alone, so the medians need not add up to the median of
+// the whole run.
+struct CommandParts {
+    std::vector<RunParts> runs;
+
+    double Median(double RunParts::*part) const
+    {
+        std::vector<double> values;
+        for (const RunParts& run : runs)
+            values.push_back(run.*part);
+        return benchsupport::Median(values);
+    }
+
+    void Print() const
+    {
+        if (runs.empty())
+            return;
+        std::printf("command by part: prepare %.1f ms, walk %.1f ms, events %.1f ms, finish %.1f ms\n",
+                    Median(&RunParts::prepare) * 1000, Median(&RunParts::walk) * 1000,
+                    Median(&RunParts::events) * 1000, Median(&RunParts::finish) * 1000);
+        std::printf("longest stretch without events %.1f ms, events let run %.0f times\n",
+                    Median(&RunParts::still) * 1000, Median(&RunParts::pauses));
+    }
+};
 
 struct Bench : benchsupport::ProgramFolder {
     QString folder, writerFile, baselineFile;
     const QByteArray vendorCode = EfileValues::kSsaVendorCode.toLatin1();
     benchsupport::SideBySide sides;
+    CommandParts commandParts;
     std::unique_ptr<TfmSelectDriveW2> options;
 
     // The values given on the table's current row, posted.
@@ -75,11 +123,23 @@
         efw2plain::SeedW2s(dm->ABSCYearDataBase, kEmployees);
     }
 
-    // The command's run: submitter and employer, then the walk.
+    // The command's run: submitter and employer, then the walk. Gives the
+    // time of the whole run and keeps its parts for the report.
     double RunCommand()
     {
         QFile::remove(writerFile);
-        const auto start = std::chrono::steady_clock::now();
+        RunParts parts;
+        const auto start = Clock::now();
+        auto answered = start;  // when the window last had its events handled
+        const auto progress = [&parts, &answered](int) {
+            const auto from = Clock::now();
+            QCoreApplication::processEvents();
+            const auto to = Clock::now();
+            parts.still = std::max(parts.still, Seconds(from - answered));
+            parts.events += Seconds(to - from);
+            ++parts.pauses;
+            answered = to;
+        };
         db::Table w2s(dm->ABSCYearDataBase, kTable);
         w2s.Open();
         const entry::WageEfileDesc& wage = WageForms::W2WageEfile();
@@ -87,11 +147,20 @@
         run->Open();
         run->Begin(dm->Client);
         w2s.DisableControls();
-        entry::WriteWageReturns(*run, w2s, wage, *options, [](int) { QCoreApplication::processEvents(); });
+        const auto walkStart = Clock::now();
+        entry::WriteWageReturns(*run, w2s, wage, *options, progress);
+        const auto walkEnd = Clock::now();
         w2s.EnableControls();
         run->Finish();
         run->Close();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = Clock::now();
+        parts.prepare = Seconds(walkStart - start);
+        parts.walk = Seconds(walkEnd - walkStart) - parts.events;
+        parts.finish = Seconds(end - walkEnd);
+        // The last stretch runs on through the closing records.
+        parts.still = std::max(parts.still, Seconds(end - answered));
+        commandParts.runs.push_back(parts);
+        return Seconds(end - start);
     }
 
     // The plain way, the same bytes.
@@ -125,6 +194,7 @@
 {
     return benchsupport::Run(argc, argv, g, [](Bench& bench) {
         bench.sides.Print(kEmployees, "employees", "W-2 Electronic Reporting", "plain select and format");
+        bench.commandParts.Print();
         bench.sides.Result("W-2 Electronic Reporting", kEmployees, 1.5);
         return 0;
     });
